The property dialog tests close the dialogs by calling accept() and reject() where their comments speak of 确定 and 取消, so a button that is wired to nothing, or wired wrongly, goes unnoticed. The screen-fit test also passes when a dialog has neither button. I want the tests to click the real buttons. For every listed device kind, 确定 should take a typed value over and 取消 should drop it. The "nothing changed" test should close its dialogs through the buttons too. A missing button should be reported as a failure, not skipped or waited on.

The tests claim more about 确定 and 取消 than they check. In NothingChangedIsNoStep, the loop over the kinds closes each dialog with dialog.accept(), and the lookup part ends its second round with dialog.reject() and the remark 取消. Both calls go straight to QDialog and bypass the push buttons. If the 取消 button were connected to nothing, or to the wrong slot, these tests would still pass, although a user who clicks it would see the fault at once.

The screen-fit test has a related gap. It walks over all QPushButton children, skips any whose text is neither 确定 nor 取消, and checks the position of the rest. Take a dialog whose only button reads "OK": the condition sends it to continue, no position check runs, and the loop ends without a complaint. The same happens with no buttons at all. Looking up each of the two captions by name turns this around: for that dialog both lookups fail, and each failure names the caption it wanted. A dialog that has both buttons gets the same containment check as now.

The lookup is therefore worth one fixture helper, Button, which returns the push button with a given caption, or records a failure and returns nullptr. It compares the exact text, as the present loop does, so it makes no new assumption about mnemonics or translated captions. A second helper, Press, clicks that button. I prefer QTest::mouseClick to QPushButton::click(), because it sends press and release events to the widget and so comes closer to a user, including the focus change that a click on a button normally causes. QTest is already in use here for the keys.

Press needs care when the button is missing. The dialog is modal, so DoubleClick does not return until it closes. If Press merely recorded the failure and returned, the test run would wait in the dialog forever. It therefore rejects the dialog in that case: the recorded failure still fails the test, and the run goes on. A button that exists but does not close its dialog would still leave the run waiting. A confirming key that does nothing has the same effect, so I accept that instead of adding a timeout.

The main addition is a test that types into each kind's field and clicks. I put 取消 first and 确定 second on the same object. After 取消 the kind's changed predicate must be false and the bytes must equal those taken before. After 确定 the predicate must be true, and one Undo must bring the bytes back. For CADStation, where 150 is typed into /宽度, 取消 must leave a width other than 150 and 确定 must give exactly 150. At present no test there presses either button, so neither result is tied to a click.

I considered running the keyboard tests in a loop over keys and buttons. That would mix two ways of input in tests whose names speak of one, and a failure would be harder to place. A separate test keeps them readable, and SCOPED_TRACE still names the class. The new test also expects no warnings at the end, since every typed value is meant to be valid.

I do not check CanUndo after 取消 in the new test. NothingChangedIsNoStep can do so because it saves the station first, while building the demo station probably leaves steps of its own in the history. Comparing the bytes is the statement that holds without a save, and the saved case stays where it is, now reached through the button.

The two replacements in NothingChangedIsNoStep keep their expectations unchanged: equal bytes, no undo step and an unmodified document. Clicking 确定 moves the focus out of a field before the dialog closes, which accept() alone does not do, so the test now also covers any handler that runs when a field loses focus. The Qt::Key_unknown entry still selects the second way of closing, so its loop needs no other change. Only test code is affected, and the dialogs themselves stay as they are.

@@ -70,6 +70,24 @@
         });
         view().DoubleClick(p);
         EXPECT_TRUE(seen) << "no dialog opened";
+    }
+    // The dialog's push button with this caption; a failure when it has none.
+    static QPushButton* Button(const QDialog& dialog, const QString& caption) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->text() == caption) return b;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
+    }
+    // Clicks that button with the mouse. Without one the dialog is closed, so
+    // that the test fails instead of waiting in it.
+    static void Press(QDialog& dialog, const QString& caption) {
+        QPushButton* b = Button(dialog, caption);
+        if (b == nullptr) {
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 };
 
@@ -142,9 +160,9 @@
                 << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
                 << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height()
                 << " in " << free.width() << "x" << free.height();
-            for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-                if (b->text() != QStringLiteral("确定") && b->text() != QStringLiteral("取消"))
-                    continue;
+            for (const QString& caption : {QStringLiteral("确定"), QStringLiteral("取消")}) {
+                QPushButton* b = Button(dialog, caption);
+                if (b == nullptr) continue;
                 const QRect shown(b->mapTo(&dialog, QPoint(0, 0)), b->size());
                 EXPECT_TRUE(dialog.rect().contains(shown)) << b->text().toStdString();
             }
@@ -223,6 +241,33 @@
     }
 }
 
+// A click on 取消 drops a typed value; one on 确定 takes it over as one step.
+TEST_F(DemoDialogs, TheButtonsDropOrTakeATypedValue) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.cls);
+        const size_t i = IndexOf(k.cls);
+        const std::vector<uint8_t> before = Bytes(i);
+        const auto typeAndPress = [&](const QString& caption) {
+            DoubleClick(i, [&](QDialog& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>(QString::fromStdString(k.field));
+                ASSERT_NE(edit, nullptr) << k.field;
+                edit->setFocus();
+                edit->setText(QString::fromStdString(k.typed));
+                Press(dialog, caption);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        };
+        typeAndPress(QStringLiteral("取消"));
+        EXPECT_FALSE(k.changed(At(i)));
+        EXPECT_EQ(Bytes(i), before);
+        typeAndPress(QStringLiteral("确定"));
+        EXPECT_TRUE(k.changed(At(i)));
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(Bytes(i), before);
+    }
+    EXPECT_TRUE(ui.Messages("warning").empty());
+}
+
 // The signal's kind list changes the signal while the dialog is open; the
 // list shows no entry for a switch without a front position.
 TEST_F(DemoDialogs, SignalKindActsAtOnceAndAnEmptyListStaysEmpty) {
@@ -261,7 +306,7 @@
         SCOPED_TRACE(k.cls);
         const size_t i = IndexOf(k.cls);
         const std::vector<uint8_t> before = Bytes(i);
-        DoubleClick(i, [&](QDialog& dialog) { dialog.accept(); });
+        DoubleClick(i, [&](QDialog& dialog) { Press(dialog, QStringLiteral("确定")); });
         EXPECT_EQ(Bytes(i), before);
         EXPECT_FALSE(doc().CanUndo());
         EXPECT_FALSE(doc().IsModified());
@@ -287,7 +332,7 @@
             if (close == Qt::Key_Escape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
-                dialog.reject();  // 取消
+                Press(dialog, QStringLiteral("取消"));
             }
         });
         EXPECT_EQ(Bytes(first), before);
